The load and parse benchmarks run the wide XML parser only with its default behaviour: bytes widened without decoding, line ends dropped, references left as written. The parsers they sit beside decode references and take CDATA sections unasked, so the comparison flatters ours, and we have no figure for what the parser's options cost. We want loading, parsing, and both together also measured with all the parser options turned on, over the same file. The existing three benchmarks must keep their names and what they measure. A parse that gives back no catalogue should be reported as an error, not as a time.

The three benchmarks at issue are BM_LoadAndParse, BM_Load and BM_Parse. Each of them calls `parser.load` without options, and the two that parse call `parser.parse()` without options. In that form the parser widens each byte of the file to one character, drops the line feeds and decodes no reference. That is a fair measure of the default behaviour, but it is the only behaviour these three measure.

The comment at the top of the file puts these figures beside pugixml, tinyxml2 and expat. Those libraries replace references and accept CDATA sections without being asked, so a reader who compares the rows compares different amounts of work. `Parser::Options` already offers the missing work through `utf8`, `keepLineEnds`, `allowDoctype`, `allowCdata` and `decodeEntities`. Measuring with these on brings the comparison nearer, and it also shows what a host pays for turning them on.

The simplest route would be to pass options in the existing benchmarks, but then their figures would no longer be comparable with earlier ones under the same names. So the existing names keep the default behaviour, and each gets a counterpart whose name ends in AllOptions. `Parser` documents that `load` and `parse` with default options are the same as the forms without them. That lets one body serve both variants, with BM_Load passing `rq::Parser::Options()` and its counterpart passing `allOptions()`.

I considered copying the three bodies instead, but two copies of a timed loop drift apart easily, and then the difference between two rows stops being the difference between two option sets. I also considered BENCHMARK_CAPTURE, which takes extra arguments. It appends a case name to the benchmark name, so BM_Load would become something like BM_Load/default, and that breaks anyone who looks a row up by its exact name. Thin functions that call `runLoadAndParse`, `runLoad` and `runParse` avoid both problems.

I turn all five options on together rather than registering one benchmark per option. Five options across three measurements would add fifteen rows, each a run over a file of about 50 MB, and most of them would say little. One combined row answers the main question, which is how far the full behaviour lies from the default. If that distance turns out to be large, splitting it by option is a small step from `allOptions()`.

The document itself stays as it is, which limits what the new rows mean. It has no DOCTYPE, no CDATA section and no reference, so `allowDoctype`, `allowCdata` and `decodeEntities` cost only the looking. Adding references to the text would change the bytes behind every existing figure, including those of the other parsers. I prefer to state the limit in the comment on `allOptions()`, so that nobody reads the row as the price of decoding a text full of entities.

`utf8` and `keepLineEnds` do have real work to do on this file. For `utf8`, the whole content must be checked as it is read, although it is plain ASCII and decodes to the same characters. For `keepLineEnds`, the line ends are CRLF, so the default drops both characters of each pair, while the option drops the carriage return and keeps the line feed. The text that the parser reads is therefore one character longer per line, and the parser has to skip those characters between elements. The throughput figure still divides by `fileSize()`, the size on disk, so the two variants can be compared directly.

The parsing benchmark has a weakness that matters more once options come in. `parse` reports malformed input by an empty document, not by an exception, except when the text ends inside an element's content, a text node, a comment or a quoted value, and BM_Parse passes `document.get()` to DoNotOptimize without looking at the document. If the parser refused the file, the row would show a very short time and look like a great result. BM_LoadAndParse already looks for `catalog` and calls SkipWithError, so `runParse` makes the same check. It also leaves the loop at once, because `state.PauseTiming()` comes next and must not be called on a state that has been skipped. The check is one lookup among the top-level nodes, which is negligible beside a parse of this size.

Two cases show the difference. Today, a filter of `^BM_Parse$` runs the default parse and there is no row for the parse with options; afterwards the same filter gives the same default measurement, and `^BM_ParseAllOptions$` gives the other. Next, suppose `parse` answers a document with no nodes: at present BM_Parse reports a time for it, while the new body reports "parse failed". One visible effect is that an unanchored filter such as `BM_Parse` now selects both variants.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All six names should appear, none of them should report an error, and the three default rows should stay within noise of their earlier values. I expect the parsed tree to be the same under both option sets, since white space between elements probably gives no text nodes either way. That is worth checking once by comparing node counts before anyone reads much into the difference.

@@ -1,8 +1,10 @@
 // Loading and parsing a wide XML file of about 50 MB, beside pugixml and
 // tinyxml2 loading the same file into their documents, expat reading it with
 // element handlers, and a memchr scan of the same bytes in memory as the floor
-// that no parser can go below. The file is written once into the system's
-// temporary folder and removed at exit.
+// that no parser can go below. Loading and parsing run once as the parser works
+// by default and once with all of its options on, which is nearer to what the
+// other parsers do: they decode references and take CDATA sections unasked. The
+// file is written once into the system's temporary folder and removed at exit.
 #include <orvan/text/Utf8.h>
 #include <orvan/widexml/Parser.h>
 #include <orvan/widexml/XMLText.h>
@@ -67,47 +69,80 @@
   return static_cast<std::int64_t>(std::filesystem::file_size(documentPath()));
 }
 
-void BM_LoadAndParse(benchmark::State& state) {
+/// Every option of the parser on: the file is decoded as UTF-8 and keeps its
+/// line feeds, a DOCTYPE and CDATA sections are taken, and references are
+/// decoded. The benchmark file holds no DOCTYPE, CDATA section or reference, so
+/// the last three cost only what looking for them costs.
+rq::Parser::Options allOptions() {
+  rq::Parser::Options options;
+  options.utf8 = true;
+  options.keepLineEnds = true;
+  options.allowDoctype = true;
+  options.allowCdata = true;
+  options.decodeEntities = true;
+  return options;
+}
+
+void runLoadAndParse(benchmark::State& state, const rq::Parser::Options& options) {
   const std::wstring path = Orvan::Core::utf8ToWide(documentPath());
   for (auto _ : state) {
     rq::Parser parser;
-    if (!parser.load(path)) state.SkipWithError("load failed");
-    auto document = parser.parse();
+    if (!parser.load(path, options)) state.SkipWithError("load failed");
+    auto document = parser.parse(options);
     if (!document->findElement(L"catalog")) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(document.get());
   }
   state.SetBytesProcessed(state.iterations() * fileSize());
 }
+
+void BM_LoadAndParse(benchmark::State& state) { runLoadAndParse(state, rq::Parser::Options()); }
 BENCHMARK(BM_LoadAndParse)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state) {
+void BM_LoadAndParseAllOptions(benchmark::State& state) { runLoadAndParse(state, allOptions()); }
+BENCHMARK(BM_LoadAndParseAllOptions)->Unit(benchmark::kMillisecond);
+
+void runLoad(benchmark::State& state, const rq::Parser::Options& options) {
   const std::wstring path = Orvan::Core::utf8ToWide(documentPath());
   for (auto _ : state) {
     rq::Parser parser;
-    if (!parser.load(path)) state.SkipWithError("load failed");
+    if (!parser.load(path, options)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(parser.getText().data());
   }
   state.SetBytesProcessed(state.iterations() * fileSize());
 }
+
+void BM_Load(benchmark::State& state) { runLoad(state, rq::Parser::Options()); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAllOptions(benchmark::State& state) { runLoad(state, allOptions()); }
+BENCHMARK(BM_LoadAllOptions)->Unit(benchmark::kMillisecond);
+
 /// Parsing alone; the document is destroyed with the clock stopped.
-void BM_Parse(benchmark::State& state) {
+void runParse(benchmark::State& state, const rq::Parser::Options& options) {
   rq::Parser parser;
-  if (!parser.load(Orvan::Core::utf8ToWide(documentPath()))) {
+  if (!parser.load(Orvan::Core::utf8ToWide(documentPath()), options)) {
     state.SkipWithError("cannot read the document");
     return;
   }
   for (auto _ : state) {
-    auto document = parser.parse();
+    auto document = parser.parse(options);
     benchmark::DoNotOptimize(document.get());
+    if (!document->findElement(L"catalog")) {
+      state.SkipWithError("parse failed");
+      break;  // the clock of a skipped run must not be paused
+    }
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * fileSize());
 }
+
+void BM_Parse(benchmark::State& state) { runParse(state, rq::Parser::Options()); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAllOptions(benchmark::State& state) { runParse(state, allOptions()); }
+BENCHMARK(BM_ParseAllOptions)->Unit(benchmark::kMillisecond);
 
 /// Destroying the parsed document alone.
 void BM_Destroy(benchmark::State& state) {
